The match scene tests can pass while the on-screen controls are wrong. A walk operation is accepted in any of a button's binding lists, so a scene where walking starts on release, or where letting go stops the other direction, goes unnoticed. A permanent button that starts in the bottom control band but reaches past half the screen height skips the aiming-zone checks. Those checks also pass when no button sits at the bottom or when the zone markers are crossed. Please make the tests catch these mistakes, confirm that ChooseGun really takes an int, and confirm that each window size takes effect. Every existing check should stay.

The button test walks the click, press and release lists of every button below HUD and counts each operation by name. The final expectations are that MoveLeft_On, MoveLeft_Off and the other listed operations each occur once, and that ChooseGun occurs twelve times. Those counts show whether an operation is missing or bound twice. They do not show in which list it sits, or on which button.

That gap matters most for walking, because it is the one control built from a pair of operations. UiButton runs its press bindings when the pointer goes down and its release bindings when the pointer is let go. For walking to follow the finger, the _On operation has to be a press binding and the matching _Off has to be a release binding of the same button.

Take a scene where the left button has MoveLeft_On on press and MoveRight_Off on release, and the right button has MoveRight_On on press and MoveLeft_Off on release. All four counts are 1, and every operation exists, so the present lines accept it. In the match, letting go of the left button would stop the wrong direction. With the new lines, the button found for MoveLeft_On differs from the one found for MoveLeft_Off, and the test fails with the direction in its message. Swapping On and Off between press and release on one button also passes today. After the change it fails earlier, because no button runs MoveLeft_On when pressed.

I considered turning the counting map into one map per list. That would show the list, but it would still lose the button, and the pairing is the point. A small helper that returns the buttons whose given list holds an operation answers both questions. It takes the list as a pointer to member, so onPress, onRelease and onClick share one search. The counts stay as they are, because they also cover the operations for which I do not want to fix the event.

I limit the event checks to what the interface supports. Walking needs press and release. ChooseGun belongs to a click, since the test that matches slots with pictures reads the slot from the click list of each weapon-bar button. Whether jumping, ShowGun or ClickTime run on press or on click is a design choice, so I leave those to the counts. I also require the two walk directions to start from different buttons, because one button holding both _On operations in its press list would otherwise satisfy each pair separately.

bindingProblem has a smaller hole of the same kind. It compares takesArgument with wantsInt and then checks that the binding passes an "int", but takesArgument only says that some argument exists. An operation taking a string would pass both checks, and the call would then be refused at run time because the argument has the wrong type. MethodInfo records argumentType, so the helper can compare it with int directly. ChooseGun is declared with an int parameter, so this should hold for the scene as it stands.

In the layout test, the aiming-zone checks run only for buttons whose upper edge is below half the window height. The condition therefore depends on the quantity it is meant to police: the higher a bottom button reaches, the more likely it is to escape. The comment there states the consequence openly, namely that only buttons lying entirely in the lower half get that far.

Suppose the band's top marker is at 0.3, which is 216 in a window 720 high, and a button spans heights 150 to 400. At present 400 is not below 360, so the block is skipped and nothing is reported, although the button sticks far out of the band. Under the new condition its lower edge of 150 is below 216, so it counts as a band button, and the expectation that 400 is at most 216 fails. A button from 20 to 120 is checked before and after, and meets the height limit both times.

I keep the old lower-half condition beside the new one instead of replacing it. A button lying between 250 and 340 does not reach into a band that ends at 216, yet the present test rejects it because it sits in the lower half above the band. Selecting only by the lower edge would drop that check. Joining the two conditions means that every button examined today is still examined, and the only additions are those that start inside the band and end at or above half height.

The band check moves out of the pairwise loop into a loop of its own. This lets it count the buttons it examined and then require at least one for each window size. Without that, a layout with no button in the lower part of the screen would run through the block without a single expectation. I ask for one button rather than a fixed number, because the exact distribution of the controls between top and bottom is not something this test has to settle.

The zone limits themselves also deserve a check. The test reads leftEdge and rightEdge once and accepts a button that lies left of the first or right of the second. If the markers were crossed, with 0.8 on the left and 0.2 on the right, a button from 500 to 600 in a window 1280 wide would end before 1024 and pass, although it stands near the middle. In fact the two zones would then cover the whole width. Requiring leftEdge to be below rightEdge stops the test before it draws conclusions from such limits. Likewise a bandTop of 1 or more would make the height limit meaningless, so it has to be below 1.

The last assumption is that each pass of the screen loop really measures its own size. Display::resize is documented to change the headless screen size that layouts use, but the loop never confirms it. If the resize were ignored, the rectangles would still be computed for the earlier window while the limits came from the new one, and the resulting failures would point at innocent buttons. Comparing Display::width() and Display::height() with the requested size straight after the resize gives the real cause at once. I use an assertion there, since nothing measured afterwards would mean anything.

Two comments have to follow the logic. The description above the button test should mention the walk pairs, and the remark that only buttons entirely in the lower half reach the zone checks is no longer true. The example of a button from 250 to 330 crossing a left limit at 320 still holds, so I keep it with its expectation.

One assumption has to be confirmed by running the tests against the scene: that the shipped walk buttons carry their operations on press and release. The names and the way UiButton works make that very probable. If a check failed there, I would look at the scene before touching the expectation, since walking that does not start on press and stop on release is exactly the fault this should reveal. The program itself needs no change, and neither do the fixture or the other tests.

@@ -107,11 +107,29 @@
         // Catches a mismatch in both directions: an operation that needs a number but is bound
         // without one, and a plain operation where a number is expected.
         if (m->takesArgument != wantsInt) return b.operation + " argument does not match";
+        // takesArgument only tells that there is an argument. One of another type, such as a
+        // string, would be refused when the button is used.
+        if (wantsInt && m->argumentType != std::type_index(typeid(int))) return b.operation + " does not take an int";
         if (wantsInt && b.argument != "int") return b.operation + " is not given an int";
         return "";
     }
     // Reached only when no component on the target has the name in the binding.
     return "target has no " + b.component;
+}
+
+/// One of a button's binding lists: onClick, onPress or onRelease.
+using BindingList = std::vector<engine::UiBinding> engine::UiButton::*;
+
+/// The buttons whose given list holds the operation, once for each binding to it.
+std::vector<engine::UiButton*> buttonsRunning(const std::vector<engine::UiButton*>& buttons, BindingList list,
+                                              const std::string& operation) {
+    // A button that holds the operation twice in the list is returned twice, so a caller that
+    // expects a single binding sees the surplus in the size.
+    std::vector<engine::UiButton*> found;
+    for (engine::UiButton* b : buttons)
+        for (const engine::UiBinding& binding : b->*list)
+            if (binding.operation == operation) found.push_back(b);
+    return found;
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
 
 // Goes through the press, release and click lists of each button below the canvas, judges every
 // binding with bindingProblem() and counts how often each operation occurs. The counts then show
-// whether a control is missing or bound twice.
+// whether a control is missing or bound twice. They do not show when an operation runs, so the
+// walk buttons and the weapon slots are also looked up in the list that has to hold them.
 TEST_F(MatchSceneTest, EveryButtonReachesAnExistingOperation) {
     loadInterface();
     std::map<std::string, int> ops;
@@ -171,7 +190,8 @@
     ASSERT_NE(hud, nullptr) << "expected the canvas object HUD";
     // Inactive objects are included, because the panels are hidden when the scene starts and their
     // buttons have to be checked as well.
-    for (engine::UiButton* b : hud->getComponentsInChildren<engine::UiButton>(true)) {
+    const std::vector<engine::UiButton*> buttons = hud->getComponentsInChildren<engine::UiButton>(true);
+    for (engine::UiButton* b : buttons) {
         for (const auto* list : {&b->onClick, &b->onPress, &b->onRelease})
             for (const engine::UiBinding& binding : *list) {
                 // ChooseGun is the one operation expected to receive a number, namely the slot to
@@ -190,6 +210,25 @@
                            "JumpRight_On", "ShowGun", "ClickTime", "GamePause", "Resume", "Close", "Replay", "GoMenu"})
         EXPECT_EQ(ops[op], 1) << "expected one button bound to " << op;
     EXPECT_EQ(ops["ChooseGun"], 12) << "expected twelve weapon-bar buttons";
+    EXPECT_EQ(buttonsRunning(buttons, &engine::UiButton::onClick, "ChooseGun").size(), 12u)
+        << "expected every slot to be chosen by a click";
+
+    // Walking lasts as long as the button is held: it starts on the press and stops on the release
+    // of the same button. With the two Off operations exchanged between the buttons, all counts
+    // above would still be 1, but letting go would stop the wrong direction.
+    std::vector<engine::UiButton*> walkButtons;
+    for (const char* direction : {"MoveLeft", "MoveRight"}) {
+        const std::string walk = direction;
+        const auto starts = buttonsRunning(buttons, &engine::UiButton::onPress, walk + "_On");
+        const auto stops = buttonsRunning(buttons, &engine::UiButton::onRelease, walk + "_Off");
+        ASSERT_EQ(starts.size(), 1u) << "expected one button to run " << walk << "_On when pressed";
+        ASSERT_EQ(stops.size(), 1u) << "expected one button to run " << walk << "_Off when let go";
+        EXPECT_EQ(starts[0], stops[0]) << "expected " << walk << " to start and stop on the same button, not on "
+                                       << starts[0]->object().name() << " and " << stops[0]->object().name();
+        walkButtons.push_back(starts[0]);
+    }
+    // One button holding both On operations would pass each round of the loop by itself.
+    EXPECT_NE(walkButtons[0], walkButtons[1]) << "expected a separate button for each walking direction";
 }
 
 // Follows the references held by the controller and the interface manager after loading, and
@@ -275,6 +314,11 @@
     const float bandTop = anchorOf(ctrl->isClick).y;
     const float leftEdge = anchorOf(ctrl->isClickLeft).x;
     const float rightEdge = anchorOf(ctrl->isClickRight).x;
+    // The limits have to leave room for aiming, or the zone checks below would accept any place:
+    // with crossed side markers, the left and the right zone together cover the whole width, and a
+    // band as high as the view has no button above its top.
+    ASSERT_LT(leftEdge, rightEdge) << "expected an aiming area between the left and the right control zone";
+    ASSERT_LT(bandTop, 1.0f) << "expected an aiming area above the bottom control band";
 
     struct Screen {
         int w, h;
@@ -287,6 +331,10 @@
         // No rectangle is kept from one size to the next.
         engine::Display::resize(s.w, s.h);
         const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+        // If the new size were not taken, the rectangles would belong to the previous window and
+        // every check below would compare them with the wrong limits.
+        ASSERT_EQ(engine::Display::width(), s.w) << where << ": expected the window width to be taken";
+        ASSERT_EQ(engine::Display::height(), s.h) << where << ": expected the window height to be taken";
         const engine::RectF screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
         // The weapon bar and the pause panel, each shown on its own.
         for (engine::SceneObject* panel : {ui->listDialog[0].get(), ctrl->pauseDialog.get()}) {
@@ -330,20 +378,30 @@
             for (size_t j = i + 1; j < hudButtons.size(); ++j)
                 EXPECT_FALSE(overlap(r, hudButtons[j]->object().getComponent<engine::UiRect>()->screenRect()))
                     << where << ": expected " << name << " and " << hudButtons[j]->object().name() << " apart";
-            // The buttons of the bottom band lie inside the zones where a press does not aim.
-            if (r.yMax() < s.h * 0.5f) {
-                // Heights count from the bottom, so yMax() is a button's upper edge. Only buttons
-                // that lie entirely in the lower half get here, which at a height of 720 means an
-                // upper edge below 360.
-                EXPECT_LE(r.yMax(), bandTop * s.h) << where << ": expected " << name << " below the aiming band's top";
-                // The button has to lie wholly on one side. With a left limit at 320, a button
-                // from 250 to 330 would reach into the aiming area and count as outside the left
-                // zone.
-                const bool inLeft = r.xMax() <= leftEdge * s.w;
-                const bool inRight = r.x >= rightEdge * s.w;
-                EXPECT_TRUE(inLeft || inRight) << where << ": expected " << name << " inside a control zone";
-            }
         }
+        // The buttons of the bottom band lie inside the zones where a press does not aim.
+        int bandButtons = 0;
+        for (engine::UiButton* b : hudButtons) {
+            const engine::RectF r = b->object().getComponent<engine::UiRect>()->screenRect();
+            const std::string name = b->object().name();
+            // Heights count from the bottom, so y is a button's lower edge and yMax() its upper
+            // one. A button that starts inside the band is checked however high it reaches, since
+            // one that sticks out of the band is just what has to be found. A button that lies
+            // entirely in the lower half is checked too, which at a height of 720 means an upper
+            // edge below 360.
+            const bool startsInBand = r.y < bandTop * s.h;
+            const bool inLowerHalf = r.yMax() < s.h * 0.5f;
+            if (!startsInBand && !inLowerHalf) continue;
+            ++bandButtons;
+            EXPECT_LE(r.yMax(), bandTop * s.h) << where << ": expected " << name << " below the aiming band's top";
+            // The button has to lie wholly on one side. With a left limit at 320, a button from
+            // 250 to 330 would reach into the aiming area and count as outside the left zone.
+            const bool inLeft = r.xMax() <= leftEdge * s.w;
+            const bool inRight = r.x >= rightEdge * s.w;
+            EXPECT_TRUE(inLeft || inRight) << where << ": expected " << name << " inside a control zone";
+        }
+        // Without a button at the bottom, the loop above would pass without having checked anything.
+        EXPECT_GT(bandButtons, 0) << where << ": expected buttons in the bottom control band";
         // The team counters and the countdown sit on the top bar without touching the buttons.
         for (const char* name : {"GreenTeam", "BlueTeam", "Timer"}) {
             // Looked up by its path below the canvas, so an object with the same name elsewhere in
